A card in the build offer shows its price but gives no sign that the player cannot afford it. The only way to find out is to press the coin button, which closes the whole offer and opens the gift tab instead. Please show on the card how many coins are still missing, as a small negative number above the coin button, and show nothing there when the price is covered or the type is free. The number should keep up with the town's gold while the offer is open. What the buttons do stays as it is.

Today the card only learns whether the price is covered inside Build. There, CurrentGold is compared with price_, and when the gold is too low the panel closes and OpenGift is called on the bottom panel. By then closed_ is already set, so the player has lost the offer merely by asking. Setup fills the price text, the coin icon and the time, and none of these says anything about affordability.

The missing piece is therefore information, not behaviour. A player who is one coin short would probably wait a moment, and one who is thousands short would pick another type or the advert. Both need the size of the gap, so a number is more useful than a changed colour. I also prefer not to recolour the price itself, because the build button carries a ButtonGrayer that probably manages the look of that label, and two owners of one colour would conflict.

Computing the number once in Setup would be the smallest solution, but it goes stale. The town runs a once-a-second economy tick, so gold can rise while the offer is on screen, and the card would then claim a shortage that no longer exists. The number has to be refreshed while the offer is open. HousePanelContainer declares no Update, and its header stays as it is, so I put a small component called ShortageLabel in this file and attach it to the card's node in Create. AddComponent detects an overridden Update, so the engine calls it without further wiring.

The component has to sit on the card and not on the text it controls. It switches the text's node off when nothing is missing, and a component on an inactive node gets no Update, so it could never switch itself back on. It keeps a Ref to the card and a Ref to the label, and remembers the last number shown, so the text is only rewritten when that number changes.

The number and the decision in Build must not disagree. I move the arithmetic into one function, MissingCoins, which rounds the difference between the price and the gold up to whole coins, and Build tests whether the result is above zero. Rounding up matters because gold is a float. With a price of 100 and 99.5 gold, the present comparison says too dear; the difference is 0.5, which rounds up to 1, so the card shows -1 and Build still takes the gift path. Rounding down would give 0, which would hide the shortage and let the purchase through. With exactly 100 gold the result is 0, the label is hidden and Build pays as before.

A larger example shows the gain for the player. With a price of 250 and 180.5 gold, the card today shows 250 with its coin, and a press closes the offer. Afterwards the same card also shows -70, because 69.5 is rounded up. If gold then climbs to 200 while the offer stays open, the label changes to -50, and it disappears once gold reaches 250.

Closing needs care. Build pays first and closes the panel afterwards, and the window probably takes a moment to shrink. If the labels kept refreshing, the drop in gold would make shortages appear on the other cards just as the offer goes away. Update therefore refreshes only while the card's buildPanel is open. Payment and closing happen within the same call to Build, so no refresh falls between them.

Setup, on the other hand, refreshes directly, whether or not the panel is open yet. A card can be used again for another type, and its label would otherwise keep the number from the previous use until the next Update. When there is no town controller, the shortage counts as zero and the label is hidden. A free type has a price of 0 or less, so with any gold that is not negative there is no shortage either, and FREE stands alone.

The label gets its own small line above the coin button. I create it after the existing parts of the card, so anything that takes the first text or child still finds the same one. It holds only a minus sign and digits, so it needs no localisation key. Whether 24 is a comfortable font size there still has to be checked on a device.

A test should set up a card with a controller and pin down the boundary: 99.5 gold against a price of 100 shows -1, and 100 gold shows nothing. It should also raise the gold while the panel is open and expect the number to shrink and then vanish, and call Setup again with a price of 0 to confirm that the label is hidden. Finally, the existing expectations of Build on both sides of the boundary should hold unchanged, since its test now goes through MissingCoins.

@@ -3,11 +3,14 @@
  * for a type and arms it; after that the first accepted press of either button sets closed_, which
  * locks both until the next Setup. Build takes the price in coins and calls the stored callback at
  * once, while Video closes the offer, waits for the advert and calls the same callback only when a
- * reward was earned. The owning BuildPanel must be open for either to act.
+ * reward was earned. The owning BuildPanel must be open for either to act. While the price is not
+ * covered, the card shows above its coin button how many coins are missing.
  */
 #include "town/panels/house_panel_container.h"
 #include "town/panels/localized_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/node.h"
@@ -27,6 +30,47 @@
 using namespace brindle;
 using panel_kit::Colors;
 using State = Tutorial::TutorialState;
+
+namespace {
+
+// Whole coins the town lacks for `price`; 0 or less when the price is covered. Gold is a float and
+// the difference is rounded up: with 99.5 gold a price of 100 lacks 1, while exactly 100 is enough.
+int32_t MissingCoins(const GameControler& gc, int32_t price) {
+    return static_cast<int32_t>(std::ceil(static_cast<float>(price) - gc.CurrentGold()));
+}
+
+// Keeps a card's "-70" in step with the town's gold. It sits on the card and not on the label,
+// because the label's node is switched off while nothing is missing.
+class ShortageLabel : public Component {
+public:
+    Ref<HousePanelContainer> card;
+    Ref<Text> label;
+
+    void Refresh() {
+        HousePanelContainer* c = card.get();
+        Text* t = label.get();
+        if (!c || !t) return;
+        GameControler* gc = TownPanel::Controller();
+        const int32_t missing = gc ? std::max<int32_t>(0, MissingCoins(*gc, c->price())) : 0;
+        if (missing == shown_) return;
+        shown_ = missing;
+        if (missing > 0) t->SetText("-" + std::to_string(missing));
+        t->node().SetActive(missing > 0);
+    }
+
+    // Only while the offer is open: paying for one card must not make shortages appear on the
+    // others as the offer goes away.
+    void Update() override {
+        HousePanelContainer* c = card.get();
+        BuildPanel* panel = c ? c->buildPanel.get() : nullptr;
+        if (panel && panel->isOpen()) Refresh();
+    }
+
+private:
+    int32_t shown_ = 0;  // 0 while the label is hidden
+};
+
+}  // namespace
 
 HousePanelContainer* HousePanelContainer::Create(Node* parent, int32_t index, bool isHouse, Vec2 position) {
     // The id names the build button, and the video button adds a suffix: house 2 gives
@@ -58,6 +102,13 @@
     // Fades its icon like the price beside it, so a video that cannot be watched looks it.
     video->node().AddComponent<ButtonGrayer>()->picture = videoIcon;
     c->videoBtn = video;
+    // A small line between the time and the coin button, hidden until a shortage is found.
+    Text* missing = panel_kit::Label("Missing", n, UiPlace::At({0.5f, 0}, {-66, 148}, {262, 28}), "", 24,
+                                     Color::Rgb(0xb8321f));
+    missing->node().SetActive(false);
+    auto* shortage = n->AddComponent<ShortageLabel>();
+    shortage->card = c;
+    shortage->label = missing;
     return c;
 }
 
@@ -94,6 +145,8 @@
     LocalizedText::Attach(priceTxt.get(), free ? "FREE" : "", "", free ? "" : std::to_string(price));
     if (Image* i = coinIcon.get()) i->node().SetActive(!free);
     if (Text* t = timeTxt.get()) t->SetText(TownPanel::TimeText(time));
+    // At once, so a card used again does not keep the shortage of its previous type.
+    if (auto* s = GetComponent<ShortageLabel>()) s->Refresh();
 }
 
 void HousePanelContainer::Build() {
@@ -103,9 +156,9 @@
     // Set before any outcome is known, so a fast second press cannot pay or build twice. It stays
     // set on the too-dear path as well, since the offer closes there too.
     closed_ = true;
-    // Gold is compared as a float: with 99.5 gold a price of 100 is too dear, while exactly 100 is
-    // enough.
-    if (gc->CurrentGold() < static_cast<float>(price_)) {
+    // The card's shortage label follows the same count, so what it shows and what a press does
+    // agree.
+    if (MissingCoins(*gc, price_) > 0) {
         // Too dear: nothing is built and the town gets its input back; the gift tab offers more.
         panel->Close();
         if (BottomPanel* b = gc->bottomPanel.get()) b->OpenGift();
